The knob's value field inserts whatever text a key carries, so a line feed or an incomplete UTF-8 sequence can replace the selected value with text that does not belong in a one-line field. ASCII control characters and incomplete sequences should leave the text untouched and visibly signal refusal.

At present the only question asked about event.characters is whether it is empty. Anything else clears text_ when allSelected_ is true, is inserted at caret_, and advances caret_ by its byte count. A key event promises UTF-8 text, and none for function keys, but nothing here enforces that. X itself can supply control characters for keys such as Linefeed and Clear, and whether the window backend strips them still has to be checked. The comment above isContinuationByte also relies on the caret staying on a character boundary, which a partial sequence breaks.

Take a field holding "5", fully selected, and a key carrying "\n". Today the "5" is cleared, text_ becomes a lone line feed and caret_ is 1. With the check in place, "5" stays and remains selected, and the field shakes. A lone byte B5 typed after an unselected "5" is stored today as 35 B5 with caret_ at 2, and it will be refused too. The complete "µ", bytes C2 B5, is still accepted and moves caret_ from 1 to 3.

The check has to come before the selection is cleared, otherwise a refused key would still destroy the value. I refuse the whole string instead of filtering out bad bytes, because inserting part of what a key carried would be a guess. Dropping it silently would leave the user wondering why the key did nothing, so I call shake(), which is already how the field shows that its owner refused a value on Enter.

The check looks at sequence structure: each lead byte must be followed by the number of continuation bytes it announces. It does not judge whether the encoded code point is assigned or sensible, since that matters little to caret movement. An empty string passes it and then fails the existing emptiness test, so keys without characters still change nothing and do not shake. Tests should pin down that a line feed, DEL, a lone B5 and a lone C2 each leave text(), caret() and allSelected() as they were with isShaking() true, and that "µ" still goes in.

@@ -26,6 +26,22 @@
 // UTF-8 continuation bytes look like 10xxxxxx; caret moves and erases skip them, so the caret
 // stays on a character boundary.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether a key's text may enter the field: no ASCII control characters, and every lead byte
+// followed by exactly the continuation bytes it announces.
+bool isInsertable(std::string_view characters) {
+    std::size_t pending = 0; // continuation bytes the current character still needs
+    for (const char c : characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isContinuationByte(c) != (pending > 0)) return false;
+        if (pending > 0) --pending;
+        else if (byte < 0x20 || byte == 0x7f || byte >= 0xf8) return false;
+        else if (byte >= 0xf0) pending = 3;
+        else if (byte >= 0xe0) pending = 2;
+        else if (byte >= 0xc0) pending = 1;
+    }
+    return pending == 0;
+}
 
 } // namespace
 
@@ -111,7 +127,10 @@
         break;
     }
     // Keys without characters change nothing but are still swallowed below.
-    if (!event.characters.empty()) {
+    if (!isInsertable(event.characters)) {
+        // Refused before the selection is replaced, so the value survives the key.
+        shake();
+    } else if (!event.characters.empty()) {
         if (allSelected_) text_.clear(), caret_ = 0;
         text_.insert(caret_, event.characters);
         caret_ += event.characters.size();
